The over-HTTP promotion tests leave much of the picture side unproved. The only picture that ever fails is a relative address in a network feed. A missing file, a server error, a bad redirect, a cut-off or oversized body and bytes that are no picture are not tried. No landscape screenshot is served, and nothing shows that pictures wait for AllowDownload.

Cover these cases. A failing icon, portrait or landscape should cost only its own entry, while a sound entry still appears, the loading indicator goes and the no-connection indicator stays hidden. Served pictures should land in their proper places. Existing checks must stay.

The list's contract has two halves, the feed and the pictures, and the picture half is thinly tested over real sockets. The one picture that fails in these tests is "starfall-drift/icon.png", a relative address inside a feed from the network. As I read the client's contract, such an address is refused without any transfer. A picture that fails because of what a server answers is therefore a path these tests do not take.

That matters because the list promises something specific here. An entry is downloaded whole or not at all, a failing entry is tried a few times and then left out for good, and the no-connection indicator never shows for a picture. With a single failing entry in the feed, the present test can only show an empty list. It cannot show that a neighbouring entry survives.

The success case has a similar weakness. Entry always writes an empty `<f/>`, so no landscape screenshot is ever served. Both pictures also come from the same Png() call and are both 6 by 10. If the icon and the portrait were exchanged on their way into the item, the check for a height of 10 would still hold.

The first thing I need is pictures of different sizes. Png() keeps one result in a static, which works only while there is a single size. I give it a width and a height with 6 and 10 as defaults, so existing calls mean what they did, and I drop the static. A cache keyed by size would save a few tiny file writes, which is not worth the extra code. The calls run one after another and each removes its file, so a file name with only the process id still suffices.

Entry gets an optional landscape address. When it is empty the function still writes `<f/>`, so feeds built from three arguments stay the same text. When an address is given, it is written as `<f><u>…</u></f>`, the same shape the portrait list already has.

Two tests also repeat the same arrangement: a second server for the feed, because the picture addresses contain a port known only once the first server runs, and then a replaced xmlDownloadURL. A third copy would be one too many, so I move this into the fixture as ServeFeed. The feed server becomes an optional member declared after the picture server. It is thus destroyed before the picture server and before the world in the base class, as the local variable was.

The timing of that call matters. The list loads its feed in Start, which runs in the first frame, so ServeFeed has to be called before any frame. Both existing callers already replace the address at that point, and I put the requirement in the comment on the method.

For the gate, I use the picture server's count of answered requests. Once the feed text is in, I run 200 frames with FramesUntil and expect served() never to rise above zero. Running frames without pauses would prove little, since a request could be on its way but not yet answered. FramesUntil sleeps at least 1 ms per round, and 200 frames at a sixtieth of a second are over three seconds of game time, enough for several of the list's once-a-second checks.

For placement, the icon is 8 by 8, the portrait 6 by 10 and the landscape 12 by 7. Take the entry com.a. Under the present lines its icon would be 6 wide, the same as its portrait, and it would have no landscape at all. Under the new lines its item must hold an icon 8 wide, a portrait 6 wide and one landscape 12 wide, while com.b must have no landscape. Items are kept in order of completion, so I tell the two apart by gameName and not by position.

For failing pictures, I use the hostile answers that LoopbackServer already has: an unknown path, a 500, a redirect to a file address, an endless redirect and a body that stops after ten bytes. I add an HTML page served as a picture, a PNG one pixel wider than kMaxImageSide, and a chunked stream one byte longer than kImageBytes. I leave out the answer that hangs, because it would hold each request for at least five seconds before it answers.

Each hostile address goes into one feed with four entries: it is the icon of com.icon, the portrait of com.shot, the landscape of com.wide, and com.good has sound pictures only. A separate world for every slot would cover the same ground with three times as many servers. Four entries also fit within loadCountAtATime, which is 6, so the sound entry does not depend on the others giving up first.

Take "/boom" as an example. A feed with only a failing entry, as in the present refusal test, ends with no children under content, which would look the same if one failure spoiled the whole list. In the new test, the three entries that need "/boom" are left out, so content must end with exactly one child whose gameName is "Game com.good". I put com.good last, so a list that stopped at the first failure would never show it.

The order of the waits is deliberate. The test first waits for any item, then for allContentHasBeenDownloaded, and only then counts the children. Counting earlier could pass while a broken entry was still being tried. The fixture also gains a loading object, active from the start, and the test waits for the list to hide it. It gets its own wait because I do not want to assume that it is hidden in the very frame in which the flag turns true.

I do not check the log text for these failures, since its exact form for a picture is something I would still have to check; the capture only keeps expected noise off the terminal. The path is attached to the checks in the loop, so a failure names the answer that caused it. The refusal test keeps its assertions and only gets its feed through ServeFeed. The new includes are for map, optional and string, which the file now uses directly.

@@ -15,46 +15,49 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace bulwark;
 
 namespace {
 
-// Gets real PNG bytes by saving an image to a temporary file and reading it back. The static runs
-// this once per process, and the process id in the file name keeps test processes running side by
-// side from sharing a file.
-std::string Png() {
-    static const std::string bytes = [] {
-        const auto file = std::filesystem::temp_directory_path() / ("bulwark-promo-" + std::to_string(::getpid()) + ".png");
-        engine::Image(6, 10, {0.9f, 0.4f, 0.2f, 1}).SavePNG(file.string());
-        std::ifstream in(file, std::ios::binary);
-        std::string b((std::istreambuf_iterator<char>(in)), {});
-        std::filesystem::remove(file);
-        return b;
-    }();
+// Gets real PNG bytes by saving an image to a temporary file and reading it back. The process id
+// in the file name keeps test processes running side by side from sharing a file.
+std::string Png(int width = 6, int height = 10) {
+    const auto file = std::filesystem::temp_directory_path() / ("bulwark-promo-" + std::to_string(::getpid()) + ".png");
+    engine::Image(width, height, {0.9f, 0.4f, 0.2f, 1}).SavePNG(file.string());
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::filesystem::remove(file);
     return bytes;
 }
 
 // The element names differ from those AppEntry writes in the fixture, but the order is the same:
-// id, store id, title, icon, portraits, landscapes. The landscape list is left empty here.
-std::string Entry(const std::string& id, const std::string& icon, const std::string& shot) {
+// id, store id, title, icon, portraits, landscapes. Without `wide` the landscape list is empty.
+std::string Entry(const std::string& id, const std::string& icon, const std::string& shot,
+                  const std::string& wide = {}) {
     return "<game><a>" + id + "</a><b>S</b><c>Game " + id + "</c><d>" + icon + "</d><e><u>" + shot +
-           "</u></e><f/></game>";
+           "</u></e>" + (wide.empty() ? "<f/>" : "<f><u>" + wide + "</u></f>") + "</game>";
 }
 
 // The world, as the base, is built before the server and destroyed after it. The raw pointers
 // refer to objects the world owns.
 struct Served : test::TestWorld {
     test::LoopbackServer server;
+    std::optional<test::LoopbackServer> feed;  // see ServeFeed
     CrossPromotionListCreator* list = nullptr;
     engine::GameObject* content = nullptr;
     engine::GameObject* offline = nullptr;
+    engine::GameObject* loading = nullptr;
 
     Served(const std::map<std::string, std::string>& files, const std::string& feedPath) : server(files) {
         world.services().http = platform::CurlHttpClient::Create();
         engine::GameObject& root = world.CreateObject("List");
         content = &world.CreateObject("Content", &root);
+        loading = &world.CreateObject("Loading", &root);
         offline = &world.CreateObject("Offline", &root);
         // Starts hidden, so a test that finds it active knows the list view switched it on.
         offline->SetActive(false);
@@ -65,7 +68,14 @@
         list->xmlRawFile = "promotion/feed.xml";
         list->contentParent = content;
         list->noConnectionObject = offline;
+        list->loadingSymbolObject = loading;
         list->crossPromotionItemPrefab = {"Item", [](engine::GameObject& o) { o.AddComponent<CrossPromotionItem>(); }};
+    }
+    // The picture server's own address is only known once it runs, so a feed that names it comes
+    // from a second server. Call this before the first frame, in which the list asks for its feed.
+    void ServeFeed(const std::string& entries) {
+        feed.emplace(std::map<std::string, std::string>{{"/feed.xml", "<zorvane>" + entries + "</zorvane>"}});
+        list->xmlDownloadURL = feed->Url("/feed.xml");
     }
     // Frames with a little real time between them, as a running game has.
     bool FramesUntil(const std::function<bool()>& done, int maxFrames = 3000) {
@@ -84,15 +94,12 @@
 } // namespace
 
 TEST(PromotionOverHttp, AServedFeedAndItsPicturesBecomeItems) {
-    Served s({{"/icon.png", Png()}, {"/shot.png", Png()}}, "/feed.xml");
-    // The server's own address is only known once it runs: serve the feed from a second one.
-    test::LoopbackServer feed({{"/feed.xml", "<zorvane>" + Entry("com.a", s.server.Url("/icon.png"), s.server.Url("/shot.png")) +
-                                                 Entry("com.b", s.server.Url("/icon.png"), s.server.Url("/shot.png")) +
-                                                 "</zorvane>"}});
-    // The constructor's address points at the picture server, which holds no feed, so it is
-    // replaced before the first frame runs.
-    s.list->xmlDownloadURL = feed.Url("/feed.xml");
+    // Every picture has a width of its own, so one that lands in another's place is noticed.
+    Served s({{"/icon.png", Png(8, 8)}, {"/shot.png", Png()}, {"/wide.png", Png(12, 7)}}, "/feed.xml");
+    const std::string icon = s.server.Url("/icon.png"), shot = s.server.Url("/shot.png");
+    s.ServeFeed(Entry("com.a", icon, shot, s.server.Url("/wide.png")) + Entry("com.b", icon, shot));
     ASSERT_TRUE(s.FramesUntil([&] { return s.list->xmlLoadedText.has_value(); }));
+    EXPECT_FALSE(s.FramesUntil([&] { return s.server.served() > 0; }, 200)) << "a picture before AllowDownload";
     // Pictures are let through once the feed text has arrived; the items are awaited after this
     // call.
     s.list->AllowDownload();
@@ -101,6 +108,17 @@
     // Png() is 6 wide and 10 high, so a height of 10 shows that the served picture was decoded and
     // its sides were not swapped.
     EXPECT_EQ(s.list->gameContentItems[0].portraitScreenshots[0]->Height(), 10);
+    // Items come in order of completion, so the title tells which one has the landscape picture.
+    for (const engine::GameObject* child : s.content->children()) {
+        const auto* item = child->GetComponent<CrossPromotionItem>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->icon->Width(), 8);
+        ASSERT_EQ(item->screenshotsPortrait.size(), 1u);
+        EXPECT_EQ(item->screenshotsPortrait[0]->Width(), 6);
+        const bool hasWide = item->gameName == "Game com.a";
+        ASSERT_EQ(item->screenshotsLandscape.size(), hasWide ? 1u : 0u) << item->gameName;
+        if (hasWide) EXPECT_EQ(item->screenshotsLandscape[0]->Width(), 12);
+    }
 }
 
 TEST(PromotionOverHttp, HostileFeedsFallBackOnTheShippedCopy) {
@@ -125,9 +143,7 @@
     Served s({{"/icon.png", Png()}}, "/feed.xml");
     // The icon can be fetched and the screenshot address is relative, so one refused picture is
     // enough to keep the whole item out.
-    test::LoopbackServer feed({{"/feed.xml", "<zorvane>" + Entry("com.a", s.server.Url("/icon.png"), "starfall-drift/icon.png") +
-                                                 "</zorvane>"}});
-    s.list->xmlDownloadURL = feed.Url("/feed.xml");
+    s.ServeFeed(Entry("com.a", s.server.Url("/icon.png"), "starfall-drift/icon.png"));
     engine::LogCapture log;
     ASSERT_TRUE(s.FramesUntil([&] { return s.list->xmlLoadedText.has_value(); }));
     s.list->AllowDownload();
@@ -138,3 +154,32 @@
     EXPECT_TRUE(s.content->children().empty());
     EXPECT_TRUE(log.Contains("relative address 'starfall-drift/icon.png' in a document from the network"));
 }
+
+TEST(PromotionOverHttp, AHostilePictureCostsOnlyTheEntriesThatNeedIt) {
+    const std::map<std::string, std::string> files = {
+        {"/good.png", Png()},
+        {"/page.png", "<html>not a picture</html>"},
+        {"/giant.png", Png(engine::HttpLimits::kMaxImageSide + 1, 1)}};
+    // The last one is a body a byte past the picture limit, sent without announcing its length.
+    const std::string paths[] = {"/missing", "/boom", "/to-file", "/loop", "/short", "/page.png", "/giant.png",
+                                 "/stream/" + std::to_string(engine::HttpLimits::kImageBytes + 1)};
+    for (const std::string& path : paths) {
+        Served s(files, "/feed.xml");
+        const std::string good = s.server.Url("/good.png"), bad = s.server.Url(path);
+        // The bad picture in each place an entry has; the sound entry comes after all of them.
+        s.ServeFeed(Entry("com.icon", bad, good, good) + Entry("com.shot", good, bad, good) +
+                    Entry("com.wide", good, good, bad) + Entry("com.good", good, good, good));
+        engine::LogCapture quiet;  // the failures are expected: keep them off the terminal
+        ASSERT_TRUE(s.FramesUntil([&] { return s.list->xmlLoadedText.has_value(); })) << path;
+        s.list->AllowDownload();
+        ASSERT_TRUE(s.FramesUntil([&] { return !s.content->children().empty(); })) << path;
+        // Counted only after the bad entries are given up, so a late one would be seen.
+        ASSERT_TRUE(s.FramesUntil([&] { return s.list->allContentHasBeenDownloaded(); })) << path;
+        ASSERT_EQ(s.content->children().size(), 1u) << path;
+        const auto* item = s.content->children()[0]->GetComponent<CrossPromotionItem>();
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_EQ(item->gameName, "Game com.good") << path;
+        EXPECT_TRUE(s.FramesUntil([&] { return !s.loading->activeSelf(); })) << path;
+        EXPECT_FALSE(s.offline->activeSelf()) << path << ": a picture is no connection fault";
+    }
+}
